The message tests leave process-wide state changed behind them. The log cases switch the IPC message log's file and on/off setting, and nothing puts them back. The registration case ends with the message class deregistered. The standard error case does not check that its redirection worked, and it restores the real standard error only if it runs to that point. Anything that runs later in the same process can then behave differently. Each case should leave these as it found them, even when it stops early, and the registration case should show that the class can be registered again.

The file's opening comment says that the message log cases switch process-wide settings, namely the log file and whether the log is on. The fixture has a `SetUp`, but I find no counterpart next to it that undoes those switches. Each switch therefore outlives its case. The alias numbering also belongs to the process, and the opening comment already says that the log cases expect to start where no alias has been given out. That dependence is probably met by running each case in a process of its own, which would also hide the leftover settings.

Take a process where the log starts off with an empty path, and a case that sets the path to a file in its temporary folder and turns the log on. Today `getLogIPCMessages()` still gives true after that case, and `getIPCMessagesLogFile()` still names a file in a folder that has probably been deleted. With the fixture restoring both, the same calls give false and the empty string again. This matters because `Message::toString` hands out aliases for addresses not seen before, so a log left on can influence what a later case gets as text.

I keep the old values in fixture members with default initialisers that call the two getters. GoogleTest constructs a new fixture object for each case before `SetUp` runs, so the values are read before the case can change anything. `TearDown` writes them back. It also runs after a fatal assertion, which only returns from the test body. Resetting at the end of each log case would be the obvious alternative, but an `ASSERT_` that fails halfway would skip it, and every new log case would have to remember it. I save the actual values rather than assume defaults, because the process may have been configured differently before the case starts.

The standard error case has a similar weakness. It duplicates descriptor 2, points it at a file, writes the entry and restores the descriptor with plain statements at the end. If opening the file fails, the assertion returns and the duplicate is never closed. If `logIPCMessage` throws, GoogleTest normally catches the exception, but descriptor 2 keeps pointing at the captured file for the rest of the process. I move the restoration into a fixture helper that both the case and `TearDown` call. The helper resets `savedStdErr` to -1, so the second call does nothing after a normal run, and a case that never redirects is unaffected.

The result of `::dup2(captured, 2)` is also ignored today. If it returned -1, the entry would go to the real standard error, the captured file would stay empty, and the case would fail by reporting a missing operation code line, which points at the wrong culprit. I keep the result, close `captured` in either case, and then assert that the result is 2. The flush has to stay ahead of the restoring `dup2`, since buffered text written later would go to the wrong place, so the helper flushes first.

The registration case deregisters `Message` and ends there. Reading `"Message\nDataNull\nDataNull\n2\nx\n"` gives null at that point, and it still gives null when the case is over. The next case of this fixture probably registers the class again through `SetUp`, but code outside the fixture has no such help. I register the class again as the last step and read the same text, which now gives a message. This also covers something the case does not check yet: deregistering must free the type name, so a second registration that was refused at the start succeeds at the end.

I put that step in the case and not in `TearDown`, because there it is a meaningful check. In `TearDown` it would be refused after the other cases, whose class is still registered, and would log a failed check for nothing. The checks in that case are `EXPECT_` ones, so a failing check does not keep the case from reaching the step.

The alias numbering stays as it is. `Message` declares no way to reset it, and the aliases are kept until the process ends, so the log cases still need a process without aliases. I state this limit in the opening comment so that nobody reads the restoration as making those cases independent of their order. The existing expectations keep their strictness, and what needs confirming is that the cases still pass both one per process and when a single case is selected.

@@ -5,7 +5,8 @@
  * up as a null result or a false return, mostly paired with a logged check that names the failed
  * condition. The cases on the message log switch process-wide settings (log file, on or off) and
  * depend on the alias numbering that the process keeps, so they expect to start where no alias has
- * been given out yet.
+ * been given out yet. The fixture puts the log settings and standard error back after each case; the
+ * alias numbering can't be put back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,27 @@
                                                                            "net.vantrel.service.ping");
     }
 
+    // Runs after a failed assertion in the test body too, so a case that stops early doesn't leave
+    // its log settings or a redirected standard error to the rest of the process.
+    void TearDown() override
+    {
+        restoreStdErr();
+        Message::setIPCMessagesLogFile(savedLogFile);
+        Message::setLogIPCMessages(savedLogIPCMessages);
+    }
+
+    // Does nothing unless a case has stored a descriptor in savedStdErr. Text still buffered is
+    // flushed first, so that it goes where standard error points until now.
+    void restoreStdErr()
+    {
+        if (savedStdErr >= 0) {
+            std::fflush(stderr);
+            ::dup2(savedStdErr, 2);
+            ::close(savedStdErr);
+            savedStdErr = -1;
+        }
+    }
+
     // The sender and receiver stay those of the fixture, so two messages built here differ at most
     // in operation code and payload.
     IObjectPtr message(OpCode opCode, const std::string& payload)
@@ -62,6 +84,11 @@
 
     IObjectPtr sender;
     IObjectPtr receiver;
+    // The log settings from before the case, read when the fixture object is made.
+    const std::string savedLogFile = Message::getIPCMessagesLogFile();
+    const bool savedLogIPCMessages = Message::getLogIPCMessages();
+    // The real standard error while a case redirects descriptor 2, otherwise -1.
+    int savedStdErr = -1;
 };
 
 } // namespace
@@ -355,18 +382,18 @@
     std::fflush(stderr);
     // Keeps a second descriptor for the real standard error, which is needed to put it back after
     // the entry is written.
-    int savedStdErr = ::dup(2);
+    savedStdErr = ::dup(2);
     ASSERT_GE(savedStdErr, 0);
     int captured = ::open(capturedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(captured, 0);
-    ::dup2(captured, 2);
+    const int redirected = ::dup2(captured, 2);
     ::close(captured);
+    // Without the redirection the file would stay empty, and the checks below would blame the log.
+    ASSERT_EQ(redirected, 2);
     Message::logIPCMessage(entry);
-    // The entry has to leave the buffer while descriptor 2 still points at the file; flushed
-    // later, it would go to the restored standard error.
-    std::fflush(stderr);
-    ::dup2(savedStdErr, 2);
-    ::close(savedStdErr);
+    // This flushes before it restores: the entry has to leave the buffer while descriptor 2 still
+    // points at the file; flushed later, it would go to the restored standard error.
+    restoreStdErr();
 
     const std::string written = VtlTest::readFile(capturedPath);
     EXPECT_NE(written.find("  opcode = eval(12)\n"), std::string::npos) << written;
@@ -436,6 +463,10 @@
     // treated as either of them.
     EXPECT_FALSE(Message::registerDeregisterClass(static_cast<RegisterDeregister>(7)));
     EXPECT_TRUE(capture.contains("no registerDeregister"));
+    // Deregistering has freed the type name, so the class can be registered again and the text
+    // refused above is read. This also leaves the class registered, as the case found it.
+    EXPECT_TRUE(Message::registerDeregisterClass(RegisterDeregister::REGISTER));
+    EXPECT_TRUE(Data_abstract::deserializeFromStr("Message\nDataNull\nDataNull\n2\nx\n"));
 }
 
 // A payload built from a value is the value's stringified text.
